When the frame update pass or dependency resolution finds a cycle in the graph, the log names just two components: the one reached again and the one it was reached from. In a longer cycle the user must trace the components between them by hand to find a connection to cut. The log should also show the route round the cycle, at bounded length, with existing messages and once-only reporting unchanged.

Both `report_update_cycle` and `report_resolution_cycle` receive a `consumer` and a `source`, and those two are all they can print. That is enough for a cycle of one or two components. With three or more, the ones in between are missing, although any connection on the route could be the wrong one. The walk has this information at the moment it reports: its stack is the path from the starting component to `consumer`, each component fed by the one after it. The part of the stack from `source` to the end is therefore the cycle itself.

I pass that stack to both functions as a span of `WalkFrame` and let one helper print the route. Searching the graph again from `source` would also work, but it would repeat work the walk has just done, and it could find a different cycle through the same component. I call the helper after the existing once-only checks, so a cycle met in every frame builds no text after its first report. The route goes on an info line of its own. The present error and warning keep their wording and level, and a cycle still counts as one error or one warning.

Take 1 <A> fed by 2 <B>, 2 <B> fed by 3 <C>, and 3 <C> fed by 1 <A>, with the update walk starting at A. Today the log says that component 1 <A> is upstream of itself, reached again from 3 <C>, and B is not mentioned. With the new line it also says `1 <A> <- 2 <B> <- 3 <C> <- 1 <A>`. If the walk starts at 9 <Out>, which is fed by A, the route still begins at A, because the helper skips everything before `source`. A component connected to itself gives `1 <A> <- 1 <A>`.

Two cases need care. A cycle can be as long as the graph, so the helper names at most 16 components and then gives the count of the rest: a cycle of 20 ends its list with `(4 more)` before returning to `source`. The other case is a nested walk, started while a component of an outer walk is being handled. It can reach a component that is marked as being on a walk but is not on its own stack. The update walk shares its vector with any outer walk, so I pass only the part from `base` on; joining the two would suggest a direct connection that may not exist. When `source` is not in the span, the helper prints nothing and the existing message stands alone.

A test should build the three-component cycle, run an update pass and check that the route names A, B and C in that order, then run a second pass and check that no further route appears. The same graph through `resolve_for_component` should give the route beside the warning. A chain leading into the cycle and a cycle of more than 16 components would pin down the start of the route and the limit.

@@ -595,7 +595,32 @@
   }
 }
 
-void report_update_cycle(EngineComponent* consumer, EngineComponent* source) {
+// At most this many components of a cycle are named: it can be as long as the graph.
+constexpr size_t kCycleShown = 16;
+
+// Writes the route round the cycle that `source` closes. `walk` is the path of the
+// walk, each component fed by the next and the last one by `source`. Nothing when
+// the path does not hold `source`: a walk started while a component of another walk
+// is handled can reach a component of that other walk.
+void log_cycle_route(std::span<const WalkFrame> walk, const EngineComponent* source) {
+  const auto entered = std::find_if(walk.begin(), walk.end(),
+                                    [source](const WalkFrame& frame) { return frame.component == source; });
+  if (entered == walk.end()) {
+    return;
+  }
+  const auto length = static_cast<size_t>(walk.end() - entered);
+  std::string route;
+  for (const WalkFrame& frame : walk.last(length).first(std::min(length, kCycleShown))) {
+    route += std::to_string(frame.component->id) + " <" + text_shown(frame.component->name) + "> <- ";
+  }
+  if (length > kCycleShown) {
+    route += "(" + std::to_string(length - kCycleShown) + " more) <- ";
+  }
+  LOG_INFO("  The cycle, each component fed by the next: %s%d <%s>", route.c_str(), source->id,
+           text_shown(source->name).c_str());
+}
+
+void report_update_cycle(EngineComponent* consumer, EngineComponent* source, std::span<const WalkFrame> walk) {
   if (source->cycle_reported) {
     return;
   }
@@ -604,9 +629,10 @@
       "Cycle in graph: component %d <%s> is upstream of itself (reached again from %d <%s>); it is not "
       "entered again",
       source->id, text_shown(source->name).c_str(), consumer->id, text_shown(consumer->name).c_str());
-}
-
-void report_resolution_cycle(EngineComponent* consumer, EngineComponent* source) {
+  log_cycle_route(walk, source);
+}
+
+void report_resolution_cycle(EngineComponent* consumer, EngineComponent* source, std::span<const WalkFrame> walk) {
   if (!graph_state().resolution_cycles_reported.insert(source->uuid).second) {
     return;
   }
@@ -614,6 +640,7 @@
       "Cycle in graph: component %d <%s> needs %d <%s>, which is already being resolved; it is not entered "
       "again",
       consumer->id, text_shown(consumer->name).c_str(), source->id, text_shown(source->name).c_str());
+  log_cycle_route(walk, source);
 }
 
 // A downstream walk visits every component once, so a cycle only shows as a
@@ -907,7 +934,7 @@
         continue;
       }
       if (owner->load_state == kComponentResolving) {
-        report_resolution_cycle(c, owner);
+        report_resolution_cycle(c, owner, stack);
         continue;
       }
       if (owner->load_state < kComponentResolving && begin_resolution(owner, lines)) {
@@ -956,7 +983,8 @@
         continue;
       }
       if (owner->walk_stamp == stamp) {
-        report_update_cycle(c, owner);
+        // This walk's own frames: those below `base` are an outer walk's.
+        report_update_cycle(c, owner, std::span(walk_stack).subspan(base));
         continue;
       }
       owner->walk_stamp = stamp;
